The ink comparison tests state every paired action twice, once for the optimized side and once for the reference side. The ten-argument blit calls, the state preparation, the row and run calls and the twin palette setup are all written out in pairs, and the pixel loops in the case setup are repeated too. A slip in one half of a pair would compare two different operations and be hard to spot. Each paired action should be stated once, so that both sides receive the same arguments. The checks, their messages and the cases that a seed produces must stay as they are.

These tests are only meaningful if the optimized kernel and the reference receive identical input. At present that is guaranteed by careful typing alone. The blit test calls BlitTransparentInk through Table(path, dc) on c.actual.d() and then again through Table(KernelPath::Reference, dc) on c.expected.d(), and it repeats the remaining nine arguments by hand. It then does the same for BlitOpaqueInk with a second geometry named o instead of g.

The risk is concrete. If someone typed g.sx where o.sx belongs in only one of the two opaque calls, the two sides would copy from different source columns and the test would blame the kernel. If the same slip appeared in both calls, nothing would fail, but the opaque blit would run with a mixture of two geometries. Both are easy to miss in four near-identical argument lists, so I want each list to exist once.

For the blits, the natural unit is one ink slot over one random geometry, checked afterwards. I add CompareBlit, which takes a pointer to a member of PixelKernelTable of type BlitInkFn. It draws the geometry, runs the slot from the requested path on the actual surface and from the reference path on the expected surface, and then expects c.Same(). Both ink slots have that same function type in the table, so a pointer to member covers them without a template or a macro.

Take a geometry with dx 3, dy 1, sx 0, sy 2, width 7 and height 4. Today those six numbers are passed by two separate statements for the transparent slot. With CompareBlit, a single lambda passes 3, 1, 0, 2, 7 and 4, and only the kernel path and the destination surface differ between its two invocations. The kernels receive the same values as before, but the two argument lists can no longer drift apart.

CompareBlit reads the depth class from the destination's own description instead of taking it as another parameter. The test builds its InkCase from dc, and a SurfaceShape carries its depth class into the surface, so the table index is the same number. This also keeps a table from being paired with a surface of another depth. The parameter list is already long enough without a value that the surface knows.

The routine test has the same problem in another form. It keeps two InkState objects, a and b, and two InkRoutines pointers, fast and ref, and every statement has to combine the right pointer, the right state and the right destination. Calling ref->Row with &a or with c.actual would compile without complaint. I bind these three together in a small class, InkSide, whose constructor runs InkStateSetup and then Init, and whose Pixel, Row and Run members forward to the routines with their own state.

I considered a single function that takes both sides and runs an arbitrary callable on each. It would suit Row and Run, but Pixel returns a value that has to be compared with EXPECT_EQ, so the callable would need two result conventions. An object per side keeps the test body readable as plain calls, and the expectations stay in the test next to the random draws they concern.

The order of preparation changes slightly. Now both states are set up first and both are initialised afterwards, while with InkSide one side is fully prepared before the other begins. That is harmless as long as the sides share nothing that is written. Each has its own state and its own destination, and each destination has its own palette. The source is shared, but InkStateSetup takes it through a const pointer. The null checks on fast and ref must stay ahead of the construction, because the constructor calls Init at once, and ASSERT_NE still leaves the body before that point.

In the constructor of InkCase, the twin palettes are filled from a generator and a copy of it, and then seeded by two calls under one condition. I replace this with a loop over both palettes that restarts a Prng from the same seed each time. If rng.Next() yields 42, today paletteRng starts at 42 and again is a copy of that state. In the loop, each pass constructs Prng(42). Randomize therefore sees the same sequence on both sides in either version.

What needs care there is the order of draws from rng itself, because a seed names a case and has to keep naming the same one. Today the constructor takes one Next() for the palette generator and later one Chance(50) for the cache decision, and filling the palettes draws only from the separate generators. Reading both values before the loop keeps that order, so the packed flag, the key and everything after them come out unchanged.

The two pixel loops in the case setup become one ForEachPixel that calls a body with x and y. Sprinkle draws one Chance per pixel, so the traversal order is part of the result. For a surface 2 wide and 3 high, the present loops visit (0,0), (1,0), (0,1), (1,1), (0,2) and (1,2) and make six draws. ForEachPixel keeps rows outside and columns inside, so the same six draws land on the same pixels. Clearing the fourth byte draws nothing and is insensitive to the order.

The sixteen single-pixel comparisons draw x and y for the source and u and v for the destination, and then fetch both values. RandomPixel does one such pair of draws and the fetch. Inside it the column and the row are separate statements, so the column is always drawn first. The two calls initialise s and d as successive declarators, which are also sequenced, so the four draws keep the order x, y, u, v. I avoid passing two draws as arguments of one call, because C++ leaves the order of their evaluation open.

What a failure prints stays nearly the same. The texts BlitTransparentInk, BlitOpaqueInk, Row and the Run description all remain, as do the source and destination values after a Pixel mismatch. The source line of a blit failure now lies in CompareBlit, but the slot name streamed after the expectation still says which of the two blits went wrong. The expression text that the framework prints for a Pixel mismatch follows the new spelling. A failed transparent blit still does not prevent the opaque one from running, because the helper uses EXPECT_TRUE as the test does now.

No new test is needed, since the tests themselves are the subject. What has to hold is that each comparison still happens after the same step: once after each blit, once per sampled pixel, once after Row and once after Run. The simplest check of my own work is to run the cases for a fixed KORVO_TEST_SEED before and after and confirm that the geometries and parameters agree. Everything here stays local to this test, so no header or other test has to follow.

@@ -26,6 +26,20 @@
 const PixelKernelTable& Table(KernelPath path, int32_t depthClass) { return pixel::PathTables(path)[depthClass]; }
 
 uint32_t RandomNative(Prng& rng, int32_t dc) { return rng.Chance(30) ? 0 : rng.Next32() & kNativeMasks[dc]; }
+
+// Calls body(x, y) for every pixel of a surface, row by row, each row from the left.
+template <class Body>
+void ForEachPixel(const TestSurface& s, Body body) {
+  for (int32_t y = 0; y < s.desc.height; ++y)
+    for (int32_t x = 0; x < s.desc.width; ++x) body(x, y);
+}
+
+// The native value at a random position; the column is drawn before the row.
+uint32_t RandomPixel(Prng& rng, const TestSurface& s) {
+  const int32_t x = rng.Range(0, s.desc.width - 1);
+  const int32_t y = rng.Range(0, s.desc.height - 1);
+  return s.Get(x, y);
+}
 
 // The RGB colour a destination pixel shows.
 RGBColour ColourAt(const TestSurface& s, int32_t x, int32_t y) {
@@ -64,13 +78,12 @@
         src(RandomShape(rng, dc), paletteA.get()),
         actual(RandomShape(rng, dc), paletteA.get()),
         expected(ShapeOf(actual), paletteB.get()) {
-    Prng paletteRng(rng.Next());
-    Prng again = paletteRng;
-    paletteA.Randomize(paletteRng);
-    paletteB.Randomize(again);
-    if (rng.Chance(50)) {
-      paletteA.SeedCache();
-      paletteB.SeedCache();
+    const uint64_t paletteSeed = rng.Next();
+    const bool seeded = rng.Chance(50);
+    for (TestPalette* palette : {&paletteA, &paletteB}) {
+      Prng paletteRng(paletteSeed);  // restarted, so that the twins get the same colours
+      palette->Randomize(paletteRng);
+      if (seeded) palette->SeedCache();
     }
     const bool packed = rng.Chance(50);
     actual.desc.flags = expected.desc.flags = packed ? SFLAG_MMX : 0;
@@ -79,8 +92,7 @@
     src.FillRandom(rng);
     if (dc == 4 && rng.Chance(50)) {
       // Often fourth bytes of 0, as conversions write them.
-      for (int32_t y = 0; y < src.desc.height; ++y)
-        for (int32_t x = 0; x < src.desc.width; ++x) src.Set(x, y, src.Get(x, y) & 0xFFFFFF);
+      ForEachPixel(src, [&](int32_t x, int32_t y) { src.Set(x, y, src.Get(x, y) & 0xFFFFFF); });
     }
     Sprinkle(rng, src, key, 30);
     actual.FillRandom(rng);
@@ -99,9 +111,9 @@
   }
 
   static void Sprinkle(Prng& rng, TestSurface& s, uint32_t value, uint32_t percent) {
-    for (int32_t y = 0; y < s.desc.height; ++y)
-      for (int32_t x = 0; x < s.desc.width; ++x)
-        if (rng.Chance(percent)) s.Set(x, y, value);
+    ForEachPixel(s, [&](int32_t x, int32_t y) {
+      if (rng.Chance(percent)) s.Set(x, y, value);
+    });
   }
 
   ::testing::AssertionResult Same() const {
@@ -147,25 +159,54 @@
   return Geometry{d.x, d.y, s.x, s.y, std::min(s.width, d.width), std::min(s.height, d.height)};
 }
 
+// Runs one ink slot over one random geometry, the path's kernel on the actual surface and the
+// reference on the expected one, and checks that both sides agree afterwards.
+void CompareBlit(Prng& rng, const InkCase& c, KernelPath path, BlitInkFn PixelKernelTable::*slot,
+                 const char* name, int32_t code, uint32_t param) {
+  const Geometry g = RandomGeometry(rng, c.actual.desc, c.src.desc);
+  const auto blit = [&](KernelPath p, const TestSurface& dst) {
+    const BlitInkFn kernel = Table(p, dst.desc.depthClass).*slot;
+    kernel(dst.d(), g.dx, g.dy, c.src.d(), g.sx, g.sy, g.width, g.height, code, param);
+  };
+  blit(path, c.actual);
+  blit(KernelPath::Reference, c.expected);
+  EXPECT_TRUE(c.Same()) << name;
+}
+
 TEST(InkCompare, TransparentAndOpaqueBlits) {
   ForEachInkCase(1, [](Prng& rng, KernelPath path, int32_t dc, int32_t code) {
     InkCase c(rng, dc);
     const uint32_t param = RandomParam(rng, code, c.actual);
     SCOPED_TRACE(::testing::Message() << c.src.Describe() << " -> " << c.actual.Describe() << ", parameter 0x"
                                       << std::hex << param << ", flags " << c.actual.desc.flags);
-    const Geometry g = RandomGeometry(rng, c.actual.desc, c.src.desc);
-    Table(path, dc).BlitTransparentInk(c.actual.d(), g.dx, g.dy, c.src.d(), g.sx, g.sy, g.width, g.height, code,
-                                       param);
-    Table(KernelPath::Reference, dc)
-        .BlitTransparentInk(c.expected.d(), g.dx, g.dy, c.src.d(), g.sx, g.sy, g.width, g.height, code, param);
-    EXPECT_TRUE(c.Same()) << "BlitTransparentInk";
-    const Geometry o = RandomGeometry(rng, c.actual.desc, c.src.desc);
-    Table(path, dc).BlitOpaqueInk(c.actual.d(), o.dx, o.dy, c.src.d(), o.sx, o.sy, o.width, o.height, code, param);
-    Table(KernelPath::Reference, dc)
-        .BlitOpaqueInk(c.expected.d(), o.dx, o.dy, c.src.d(), o.sx, o.sy, o.width, o.height, code, param);
-    EXPECT_TRUE(c.Same()) << "BlitOpaqueInk";
+    CompareBlit(rng, c, path, &PixelKernelTable::BlitTransparentInk, "BlitTransparentInk", code, param);
+    CompareBlit(rng, c, path, &PixelKernelTable::BlitOpaqueInk, "BlitOpaqueInk", code, param);
   });
 }
+
+// One side of the routine comparison: an effect's routines with a state of their own, prepared
+// for one destination and source.
+class InkSide {
+ public:
+  InkSide(const pixel::InkRoutines* routines, const TestSurface& dst, const TestSurface& src, uint32_t param)
+      : routines_(routines), dst_(dst), src_(src) {
+    pixel::InkStateSetup(&state_, dst_.d(), src_.d(), param);
+    routines_->Init(&state_);
+  }
+
+  uint32_t Pixel(uint32_t s, uint32_t d) { return routines_->Pixel(&state_, s, d); }
+  // Row and Run work on the first row of the rectangle only.
+  void Row(const Geometry& g) {
+    routines_->Row(&state_, src_.desc.PixelAddress(g.sx, g.sy), dst_.desc.PixelAddress(g.dx, g.dy), g.width);
+  }
+  void Run(const Area& r) { routines_->Run(&state_, dst_.desc.PixelAddress(r.x, r.y), r.width); }
+
+ private:
+  const pixel::InkRoutines* routines_;
+  const TestSurface& dst_;
+  const TestSurface& src_;
+  pixel::InkState state_;
+};
 
 // The routines other blits build on: Pixel on single pixels, Row and Run over part of a row,
 // with the state prepared as the blits prepare it.
@@ -180,24 +221,19 @@
     ASSERT_NE(ref, nullptr);
     SCOPED_TRACE(::testing::Message() << c.actual.Describe() << ", key 0x" << std::hex << c.key << ", parameter 0x"
                                       << param);
-    pixel::InkState a, b;
-    pixel::InkStateSetup(&a, c.actual.d(), c.src.d(), param);
-    pixel::InkStateSetup(&b, c.expected.d(), c.src.d(), param);
-    fast->Init(&a);
-    ref->Init(&b);
+    InkSide optimized(fast, c.actual, c.src, param);
+    InkSide reference(ref, c.expected, c.src, param);
     for (int n = 0; n < 16; ++n) {
-      const int32_t x = rng.Range(0, c.src.desc.width - 1), y = rng.Range(0, c.src.desc.height - 1);
-      const int32_t u = rng.Range(0, c.actual.desc.width - 1), v = rng.Range(0, c.actual.desc.height - 1);
-      const uint32_t s = c.src.Get(x, y), d = c.actual.Get(u, v);
-      EXPECT_EQ(fast->Pixel(&a, s, d), ref->Pixel(&b, s, d)) << std::hex << "s 0x" << s << ", d 0x" << d;
+      const uint32_t s = RandomPixel(rng, c.src), d = RandomPixel(rng, c.actual);
+      EXPECT_EQ(optimized.Pixel(s, d), reference.Pixel(s, d)) << std::hex << "s 0x" << s << ", d 0x" << d;
     }
     const Geometry g = RandomGeometry(rng, c.actual.desc, c.src.desc);
-    fast->Row(&a, c.src.desc.PixelAddress(g.sx, g.sy), c.actual.desc.PixelAddress(g.dx, g.dy), g.width);
-    ref->Row(&b, c.src.desc.PixelAddress(g.sx, g.sy), c.expected.desc.PixelAddress(g.dx, g.dy), g.width);
+    optimized.Row(g);
+    reference.Row(g);
     EXPECT_TRUE(c.Same()) << "Row";
     const Area r = RandomArea(rng, c.actual.desc, c.actual.desc.width, 1);
-    fast->Run(&a, c.actual.desc.PixelAddress(r.x, r.y), r.width);
-    ref->Run(&b, c.expected.desc.PixelAddress(r.x, r.y), r.width);
+    optimized.Run(r);
+    reference.Run(r);
     EXPECT_TRUE(c.Same()) << "Run of " << r.width << " pixels from (" << r.x << ", " << r.y << ")";
   });
 }
